The page message tests should show that the nesting limit measures depth, but they also pass for a checker that gets it wrong. Their deep payloads are arrays only, each inside the last, so counting every opening bracket or ignoring objects in the payload goes unnoticed. Nothing nested follows a string, so misreading the end of one goes unnoticed too. Please cover these situations on both sides of the limit, and check that an accepted payload arrives whole. A failing case should also be distinguishable from its neighbour one level deeper, because today their messages look nearly identical.

The nesting check stands between the page and a recursive JSON parser, as the `nested (100000)` case and its comment about the parser's stack say. The header sets the limit at 64 levels of arrays and objects together. The tests should therefore fail for any checker that measures something else. Reading the cases with that question in mind, I find several wrong checkers that they let through.

The first cause is the shape of the deep input. `nested` writes all its opening brackets, then `inner`, then all its closing brackets. In such a text the number of opening brackets equals the greatest depth, so a checker that never steps back down at a closing bracket gives the same answers as a correct one. It would wrongly refuse ordinary messages with many small arrays side by side. The helper also writes square brackets only, so a checker that counts the outer object but ignores objects inside the payload is not caught by it either.

The second cause is in the string cases. The payload with the escaped quote ends in `\\"`, which is an escaped backslash followed by the real closing quote. A checker that takes that quote as escaped stays inside the string until the text ends. Only the closing brace follows, so the misreading changes nothing, and unless the checker also refuses an unterminated string, the message is still accepted as expected. The ending is there to be tested, but that case has no way to expose the mistake.

To expose it, something nested has to follow the string. I take a payload array that holds `"\\"` and then `nested (63)`. The outer object is level 1, the payload array is level 2, and the 63 arrays reach level 65, so the message must be refused. A checker that misses the end of the string sees none of those 63 arrays and accepts it, and the expectation fails. With `nested (62)` the depth is exactly 64 and the message must be accepted. The same refused shape with `"\""` covers the opposite mistake: ending the string at the escaped quote makes the real closing quote open a new one, which hides the brackets again.

For depth against count, I put two branches side by side in one array. With `nested (62)` twice, the depth is 64 although the payload opens 125 arrays, so it must pass, while a running total of opening brackets would refuse it. With `nested (62)` followed by `nested (63)`, the second branch reaches 65 and the message must be refused. That also catches a checker that looks at the first branch only.

Objects need a small builder of their own, because each level needs a key. `nestedObjects (63)` inside the message gives 64 levels and `nestedObjects (64)` gives 65. I also mix the two kinds, with 32 arrays around 31 or 32 objects, because a checker with a separate counter for each kind could pass both pure forms while allowing far more levels in total. The existing `inner` parameter of `nested` already allows this mixing.

I keep the present cases as they are and add the new ones to the same table, since they ask the same question of the same function. Moving them to a separate test would duplicate the `Case` struct and the loop. I also write the depths as plain numbers rather than deriving them from `maxMessageNesting`. If the cases followed the constant, changing the limit by accident would change the expectations with it and nothing would fail.

The failure text needs attention because more of the cases now come in pairs. It prints the first 120 characters only. For `nested (64)` in its message these are 28 characters of prefix, 64 opening brackets and 28 closing ones, and for a payload one level shallower they are 63 and 29, which nobody tells apart by eye. Printing the byte count first gives 157 against 155. This identifies the case without a description in every row.

Acceptance alone does not show that the payload survives. I therefore parse `nested (63, "7")`, which sits at the limit, and walk down its 63 arrays, expecting one element in each and the number 7 at the bottom. Each step copies the element into its own variable before assigning it to `level`, because assigning a `juce::var` from an element that it owns itself could release the source too early. A second payload holds three strings with a backslash, an escaped quote with brackets, and closing brackets, and each must come back as the text it encodes.

All of these expectations follow from the documented limit and from JSON's own escaping rules, so a correct parser should pass them unchanged. The point to pin down is the pairs: for each shape with both an accepted and a refused form, the two differ by a single level. The checker then has to place the boundary correctly for arrays, objects, mixtures, siblings and text after a string.

@@ -11,9 +11,26 @@
 {
 std::optional<weblayer::detail::PageEvent> parse (const std::string& s) { return parsePageMessage (s.data(), s.size()); }
 
+// A message around the payload, which adds one level of nesting to it.
+std::string withPayload (const std::string& payload)
+{
+    return R"({"eventId": "a", "payload": )" + payload + "}";
+}
+
 std::string nested (int depth, const std::string& inner = "")
 {
     return std::string (size_t (depth), '[') + inner + std::string (size_t (depth), ']');
+}
+
+// 'depth' objects, one inside the other; the innermost is empty.
+std::string nestedObjects (int depth)
+{
+    std::string text = "{}";
+
+    for (int i = 1; i < depth; ++i)
+        text = R"({"k": )" + text + "}";
+
+    return text;
 }
 } // namespace
 
@@ -45,16 +62,52 @@
         { R"({"eventId": "a", "payload": )" + nested (64) + "}", false },
         { R"({"eventId": "a", "payload": ")" + std::string (5000, '[') + R"("})", true }, // brackets in a string
         { R"({"eventId": "a", "payload": "\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\\"})", true },
+        // An escaped backslash does not escape the quote after it, and an escaped quote does not
+        // end the string: what follows the string counts.
+        { withPayload (nested (1, R"("\\", )" + nested (62))), true },
+        { withPayload (nested (1, R"("\\", )" + nested (63))), false },
+        { withPayload (nested (1, R"("\"", )" + nested (63))), false },
+        // Objects count like arrays, and together with them.
+        { withPayload (nestedObjects (63)), true },
+        { withPayload (nestedObjects (64)), false },
+        { withPayload (nested (32, nestedObjects (31))), true },
+        { withPayload (nested (32, nestedObjects (32))), false },
+        // The depth counts, not the number of brackets.
+        { withPayload (nested (1, nested (62) + ", " + nested (62))), true },
+        { withPayload (nested (1, nested (62) + ", " + nested (63))), false },
         { nested (100000), false }, // would overflow the parser's stack
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parse (c.text).has_value(), c.accepted) << c.text.substr (0, 120);
+        EXPECT_EQ (parse (c.text).has_value(), c.accepted) << c.text.size() << " bytes: " << c.text.substr (0, 120);
 
     const auto e = parse (R"({"eventId": "__juce__slidergain", "payload": {"eventType": "valueChanged", "value": 0.5}})");
     ASSERT_TRUE (e.has_value());
     EXPECT_EQ (e->eventId, "__juce__slidergain");
     EXPECT_EQ ((double) e->payload["value"], 0.5);
+
+    // A message at the limit arrives with all its levels, down to the innermost value.
+    const auto deepest = parse (withPayload (nested (63, "7")));
+    ASSERT_TRUE (deepest.has_value());
+
+    auto level = deepest->payload;
+
+    for (int i = 0; i < 63; ++i)
+    {
+        ASSERT_EQ (level.size(), 1) << "level " << i;
+        const auto inner = level[0]; // a copy: 'level' owns the element
+        level = inner;
+    }
+
+    EXPECT_EQ ((int) level, 7);
+
+    // Brackets and escapes in strings arrive as the text they stand for.
+    const auto strings = parse (withPayload (R"(["\\", "\"[[", "]}"])"));
+    ASSERT_TRUE (strings.has_value());
+    ASSERT_EQ (strings->payload.size(), 3);
+    EXPECT_EQ (strings->payload[0].toString(), "\\");
+    EXPECT_EQ (strings->payload[1].toString(), "\"[[");
+    EXPECT_EQ (strings->payload[2].toString(), "]}");
 }
 
 TEST (PageMessage, FunctionCallsNeedANameAnArrayOfParamsAndANumericResultId)
